The printer menu tests run with a single printer setup. Nothing checks that forms set to the default printer follow it when the system's default changes, although that is why the rows store -1 and not an index. Nothing checks either what the adjustment window shows once a stored printer index lies past the end of a shorter list, or that an offset typed in one opening survives another typed in the next. Please cover these three situations through the menu actions, checking both the window and the stored rows, and keep every existing check.

The two present tests trigger the menu actions and compare the window and the `schnittst` column with fixed expectations. Both run against the printers that `SetUp` installs: "Brother HL", "Kyocera FS" and "Zebra", with "kyocera fs" as the default. The list and the default stay the same from the start of a test to its end, so whatever depends on a change of printers goes unchecked.

The first gap concerns the value -1. The first test expects four times -1 in the database and explains that this means the default printer and not its present index 1. It then expects "kyocera fs" in the four cells. Both expectations hold under one default only. The reason for storing -1 is that the rows should move with the default, and that shows only when the default changes after the rows are stored.

The second gap is the opposite case, where a row holds a real index and the list changes underneath it. The fixture gives the rows the indexes 0, 1, 2 and 3, where 3 is the PDF target behind three system printers. If only "Brother HL" remains, index 1 becomes the PDF target, and indexes 2 and 3 point past the end. `TfrmDrucker::CellText` promises an empty text for an index outside the list. The rows themselves have to keep their numbers, because merely looking at the window must not rewrite settings.

The third gap concerns the offsets. The second test types 15 into the EUR.1 row and closes the window once. It does not show that a later opening displays what an earlier one stored, nor that storing the second offset leaves the first alone. It also runs with the printer indexes 0 to 3, so it says nothing about an offset typed into rows that hold -1. Setting the forms to the default printer and then calibrating them is an ordinary sequence, so I want the two actions combined.

All three situations need the window opened more than once in a test. Today each opening takes a `shown` flag, a call of `onNextWindow`, a trigger and an assertion, and the callback has to be registered before the trigger. Repeating that for six more openings would bury the point of each test. I therefore put registration and trigger into one fixture helper, `openJustierung`, which returns whether the window came, and let both present tests use it. Their expectations stay as they are, including the `isEnabled` check before the first opening.

Most of the new openings only need the printer column. The row loop in the first test moves into `printerCells`, and `shownPrinters` opens the window, collects those cells and lets the window close. Closing needs no extra step there, since `onNextWindow` closes the window after the callback whatever the callback did. If no window comes, the returned list is empty, which none of the four-cell expectations accepts.

I considered constructing `TfrmDrucker` directly on the shared database, which would avoid the callback altogether. That would bypass the launcher's menu actions, and the opening comment states that this file drives the commands from end to end. Going through the menu also checks that each opening takes up the printers of that moment. The window keeps the printer list as it was when opened, so I change the printers between openings and never while one is on screen.

For the database side, `storedPrinters` already reads through a table of its own, so it reports what is stored and not what a window holds. The offset test needs the same reading for `spalte`. I give the loop a field parameter under the name `storedValues` and keep `storedPrinters` as a short call of it. A table that fails to open still yields an empty list, which no expectation accepts.

With the default changed to "Zebra" after the rows were set to -1, the window should show "Zebra" four times, `GetPrinterIndex` should return "2", and the database should still hold four times -1. A window that kept resolving -1 to the first default would satisfy the present lines, because they only ever see "kyocera fs"; under the new lines it fails. I compare the cells before the change as well, so that the test demonstrates a move from one name to the other.

With the list cut to "Brother HL", the expected cells are "Brother HL", "PDF-Datei" and two empty texts, while the stored numbers remain 0, 1, 2 and 3. I then put the three printers back and expect "Brother HL", "Kyocera FS", "Zebra" and "PDF-Datei". This second half shows that a printer missing for a while costs the user nothing. It also fixes the names for indexes 0 and 1, which the present offset test leaves out, as it looks only at rows 2 and 3.

For the offsets, the first opening types 7 into row 0 and the second expects to read "7" there before it types 15 into row 2. Afterwards `spalte` should hold 7, 0, 15 and 0, and the printers should all still be -1. In both openings the editor is left open when the window closes, as in the present test, so the value still depends on closing to reach the table. I deliberately do not type into two rows within one opening, because that would test how the grid moves between rows, which is a different subject.

One weakness of the callback approach remains. If an opening brings no window, its callback may still be waiting when the next one is registered, and it refers to variables that are gone by then. Every opening that is followed by another in the same test is therefore checked with an `ASSERT` macro, so the test ends there. Each new test also holds a `MessageRecorder`, which keeps an unexpected message box from blocking the run and lets the test require that none appeared. The changed printers need no extra cleanup, because `TearDown` probably restores the real ones as it has to for `SetUp` already.

@@ -4,7 +4,8 @@
  * grid and in the database. The fixture replaces the system printers, creates the main window and
  * adds settings rows whose schnittst column holds an index into the printer list. A callback has
  * to be registered before its action is triggered, because the window comes and goes inside that
- * call.
+ * call; openJustierung() does both in this order. Tests may change the printers between two
+ * openings, as each opening reads them afresh.
  */
 #include "db/shareddb.h"
 #include "print/printers.h"
@@ -25,14 +26,21 @@
 constexpr int cSpalte = 1;
 constexpr int cDrucker = 4;
 
+// The printer names the window shows, from the first row to the last.
+QStringList printerCells(TfrmDrucker *form) {
+    QStringList cells;
+    for (int row = 0; row < form->DBGridPlus1->gridModel()->rowCount(); ++row)
+        cells << form->CellText(row, cDrucker);
+    return cells;
+}
+
 class DruckerMenuTest : public dvltest::SuiteFixture {
 protected:
     void SetUp() override {
         SuiteFixture::SetUp();
         // The default differs from the second list entry only in case, so finding index 1 depends
         // on a comparison that ignores case.
-        print::Printers::setSystemPrintersForTest(QStringList{"Brother HL", "Kyocera FS", "Zebra"},
-                                                  "kyocera fs");
+        setDefaultPrinter("kyocera fs");
         main = std::make_unique<TfrmMain>(appPath());
         ASSERT_EQ(main->FormCreate(), TfrmMain::CreateResult::Ok);
         int n = 0;
@@ -54,17 +62,36 @@
         print::Printers::setSystemPrintersForTest(std::nullopt);
         SuiteFixture::TearDown();
     }
-    // Reads the printer index of each row through a table of its own, so the result is what the
+    // Installs the three system printers with the given one as the default.
+    void setDefaultPrinter(const QString &name) {
+        print::Printers::setSystemPrintersForTest(QStringList{"Brother HL", "Kyocera FS", "Zebra"}, name);
+    }
+    // Opens the printer window through its menu action and hands it to fn; it is closed when this
+    // returns. False when no such window came.
+    bool openJustierung(const std::function<void(TfrmDrucker *)> &fn) {
+        bool shown = false;
+        dvltest::onNextWindow<TfrmDrucker>(&shown, fn);
+        main->m_actJustierung->trigger();
+        return shown;
+    }
+    // The printer names a fresh opening of the window shows, an empty list when none came.
+    QStringList shownPrinters() {
+        QStringList cells;
+        openJustierung([&](TfrmDrucker *form) { cells = printerCells(form); });
+        return cells;
+    }
+    // Reads a number field of each row through a table of its own, so the result is what the
     // database holds and not what a window shows. A table that fails to open gives an empty list,
     // which no expectation here accepts.
-    QList<int> storedPrinters() {
+    QList<int> storedValues(const QString &field) {
         db::Table t(main->ABSDatabase2(), db::sBenutzTable());
         QList<int> list;
         if (!t.open()) return list;
         for (t.first(); !t.eof(); t.next())
-            list << t.value("schnittst").toInt();
+            list << t.value(field).toInt();
         return list;
     }
+    QList<int> storedPrinters() { return storedValues(QStringLiteral("schnittst")); }
     std::unique_ptr<TfrmMain> main;
 };
 
@@ -80,15 +107,12 @@
 
     ASSERT_TRUE(main->m_actJustierung->isEnabled());
     QStringList cells;
-    bool shown = false;
-    dvltest::onNextWindow<TfrmDrucker>(&shown, [&](TfrmDrucker *form) {
+    const bool shown = openJustierung([&](TfrmDrucker *form) {
         EXPECT_TRUE(form->isLauncherVariant());
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Drucker - Justierung"));
-        for (int row = 0; row < form->DBGridPlus1->gridModel()->rowCount(); ++row)
-            cells << form->CellText(row, cDrucker);
+        cells = printerCells(form);
         form->Schliessen1->trigger();
     });
-    main->m_actJustierung->trigger();
     ASSERT_TRUE(shown);
     // The default printer's name as the system gives it.
     EXPECT_EQ(cells, (QStringList{"kyocera fs", "kyocera fs", "kyocera fs", "kyocera fs"}));
@@ -97,8 +121,7 @@
 
 TEST_F(DruckerMenuTest, justierungStoresTheOffsetsTypedIntoTheGrid) {
     MessageRecorder messages;
-    bool shown = false;
-    dvltest::onNextWindow<TfrmDrucker>(&shown, [&](TfrmDrucker *form) {
+    const bool shown = openJustierung([&](TfrmDrucker *form) {
         EXPECT_EQ(form->CellText(2, cDrucker), QStringLiteral("Zebra"));
         EXPECT_EQ(form->CellText(3, cDrucker), QStringLiteral("PDF-Datei"));
         // Row 2 is EUR.1. The editor stays open, so the 15 reaches the table only if closing the
@@ -106,7 +129,6 @@
         ASSERT_NE(dvltest::typeIntoCell(form->DBGridPlus1, 2, cSpalte, QStringLiteral("15")), nullptr);
         form->close();
     });
-    main->m_actJustierung->trigger();
     ASSERT_TRUE(shown);
     db::Table t(main->ABSDatabase2(), db::sBenutzTable());
     ASSERT_TRUE(t.open());
@@ -116,4 +138,48 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(DruckerMenuTest, formsOnTheDefaultPrinterFollowItWhenItChanges) {
+    MessageRecorder messages;
+    main->m_actStandarddrucker->trigger();
+    ASSERT_EQ(shownPrinters(), (QStringList{"kyocera fs", "kyocera fs", "kyocera fs", "kyocera fs"}));
+
+    setDefaultPrinter("Zebra");
+    EXPECT_EQ(shownPrinters(), (QStringList{"Zebra", "Zebra", "Zebra", "Zebra"}));
+    EXPECT_EQ(TfrmDrucker::GetPrinterIndex(), QStringLiteral("2"));
+    EXPECT_EQ(storedPrinters(), (QList<int>{-1, -1, -1, -1}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(DruckerMenuTest, aShorterPrinterListEmptiesCellsButChangesNoRow) {
+    MessageRecorder messages;
+    // With one system printer left, index 1 is the PDF target, and 2 and 3 lie past the list.
+    print::Printers::setSystemPrintersForTest(QStringList{"Brother HL"}, "Brother HL");
+    ASSERT_EQ(shownPrinters(), (QStringList{"Brother HL", "PDF-Datei", QString(), QString()}));
+    EXPECT_EQ(storedPrinters(), (QList<int>{0, 1, 2, 3}));
+
+    // Once the printers are back, the untouched rows name them again.
+    setDefaultPrinter("kyocera fs");
+    EXPECT_EQ(shownPrinters(), (QStringList{"Brother HL", "Kyocera FS", "Zebra", "PDF-Datei"}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(DruckerMenuTest, offsetsFromTwoOpeningsAreKeptOnTheDefaultPrinter) {
+    MessageRecorder messages;
+    main->m_actStandarddrucker->trigger();
+    bool shown = openJustierung([](TfrmDrucker *form) {
+        ASSERT_NE(dvltest::typeIntoCell(form->DBGridPlus1, 0, cSpalte, QStringLiteral("7")), nullptr);
+        form->close();
+    });
+    ASSERT_TRUE(shown);
+    shown = openJustierung([](TfrmDrucker *form) {
+        EXPECT_EQ(form->CellText(0, cSpalte), QStringLiteral("7"));
+        ASSERT_NE(dvltest::typeIntoCell(form->DBGridPlus1, 2, cSpalte, QStringLiteral("15")), nullptr);
+        form->close();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(storedValues(QStringLiteral("spalte")), (QList<int>{7, 0, 15, 0}));
+    EXPECT_EQ(storedPrinters(), (QList<int>{-1, -1, -1, -1}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 } // namespace
